With the skin on, the window loses its system decorations, and the window menu that desktops open from a caption goes with them. Right-clicking the skinned caption does nothing, and clicking its icon does nothing either.

Pressing the right button on the caption should open a menu at the pointer with Restore, Minimize, Maximize and Close. Commands that do not apply to the window at that moment should be greyed. A left click on the icon should open the same menu below the caption, and a double-click there should no longer maximise or restore. Dragging from the icon should still move the window.

The skinned frame replaces the system's caption with its own, so whatever a desktop normally offers from a caption has to come from this code. Moves, double-clicks and the three caption buttons are handled already. The window menu is the missing piece: none of the bindings around `wxEVT_LEFT_UP` and `wxEVT_LEAVE_WINDOW` concerns the right button, and a left release that began on no caption button simply ends in `event.Skip()`.

Two ways of opening the menu are worth having, because both are what people try on a caption: a right press anywhere on it, and a left click on the icon. `Caption` documents its hit codes as buttons, sizing borders, caption, client and border. An `HTSYSMENU` constant exists, but nothing in the description of `HitTest` says that it is ever returned. I therefore treat the icon as a part of `HTCAPTION` and test the point against the square given by `kIconLeft`, `kIconTop` and `kIconSize`. A frame whose icon is not valid has no icon square, so its caption keeps behaving as plain caption there.

The left click needs care, because a press on the icon is also the possible start of a move. The handler sets `m_moveArmed` and `m_moveStart` at the press and clears the flag when a drag begins. That is exactly the information a click needs: if the flag is still set at the release, the press never became a move. So I can recognise an icon click from the existing state, by requiring that the move is still armed and that both the press and the release lie on the icon. No new member is needed, which matters because the class declaration should stay as it is.

Opening the menu at the press instead would be simpler, but it would make the icon a dead spot for dragging. Waiting for the release keeps the drag. It also means that a press on the icon that wanders off it and comes up on the title, without going past the drag distance, does nothing, which is the usual meaning of an abandoned click.

Double-clicks are the awkward case. At present `wxEVT_LEFT_DCLICK` on `HTCAPTION` always maximises or restores. Once the first click opens a menu, the second press normally goes to that menu. However, a quick press just after the menu is dismissed may still reach the frame as a double-click, and the window would then maximise unexpectedly. I make a double-click on the icon count as another press, just as one on a caption button already does. It arms the move, and its release opens the menu. Elsewhere on the caption the double-click keeps its present meaning.

For the right button I open the menu at the press, at the pointer's position. Window managers on GTK desktops commonly do that, and it leaves only the press to track. I also bind `wxEVT_RIGHT_DCLICK`, because the second of two quick presses arrives as that event and would otherwise be lost. A right press off the caption is skipped, so sizing borders, caption buttons and the client area are left to whatever handles them. On the caption it is consumed, so a context menu event that the toolkit would probably derive from it does not follow.

A right press can also come while the left button is held on the caption. The left release then probably goes to the menu and never reaches this handler, which would leave `m_moveArmed` set with no press behind it. Clearing the flag before the menu opens avoids that.

The commands come from `RunSysCommand`, which already carries out minimise, maximise, restore and close. I offer those four and leave out the keyboard-driven Move and Size of some desktops, since the drag functions in `platform/wx/window_drag.h` expect a pressed mouse button and have no keyboard form. `SC_MINIMIZE` and its companions start at 0xF020, which is above the range I want to use for menu item ids. The toolkit has its own ids for these frame commands, such as `wxID_ICONIZE_FRAME`, so a small table pairs each of those ids with its command and label.

Which items are enabled follows from the `WindowState` that the mouse handler has already computed. Restore needs a maximised window. Maximize needs one that is not maximised and has `WS_MAXIMIZEBOX`. Minimize needs `WS_MINIMIZEBOX`, and Close is always available. I grey the others instead of leaving them out, so that the menu keeps one shape and its items stay in the same places.

I use `GetPopupMenuSelectionFromUser` to show the menu, because it returns the chosen id directly. The alternative is to bind `wxEVT_MENU` handlers on the frame, which would remain there and mix with the main window's own command handling. A dismissed menu gives an id that matches no entry, and the helper then answers 0, the same value that `OnNcButtonUp` uses for no command.

The chosen command must not run inside the mouse handler, for the reason the release code already states: closing destroys the window that the handler belongs to. The release of a caption button defers its command through `CallAfter`, so I turn that into a local `postCommand` that ignores 0, and both the buttons and the menu go through it. The behaviour of the buttons does not change.

Take a window of 800 by 600 that is not maximised and has both boxes. A right press at (200, 10) is on the caption, and today nothing in the skin answers it. With the change the menu opens at (200, 10), with Restore greyed and Minimize, Maximize and Close enabled. If the same window is maximised, Restore is enabled and Maximize is greyed.

Now take a left press at (10, 10) and a release at (11, 10), with an icon set. The icon square covers 6 to 21 in both directions, so both points are on it. Today the press arms a move, the release disarms it and the event is skipped. With the change the release opens the menu at (6, 28), directly under the caption. If the pointer goes to (40, 10) with the button down and the drag distance is the default, the move starts and clears `m_moveArmed`, so a later release opens no menu.

A test that opens the popup for real would wait for a user, so the parts around it are the ones to pin down automatically. A double-click on the title should still maximise, one on the icon should leave the maximised state alone, and a press and release on the title should open nothing. The greyed items should be checked by hand for a maximised and a normal window, and so should full screen, where the skin is not shown and the handler passes events on. The labels go through `wxGetTranslation`, so whether they appear in the user's language depends on the catalogues the program loads, and that still has to be checked.

@@ -3,8 +3,9 @@
  * events into moves, resizes and window commands. SkinFrameStyle decides whether the skin is used,
  * so it must run before AttachSkin and SkinSizer. Mouse events go through Caption for the hit code
  * and the hover and press state; a change there only invalidates the frame's strips, and
- * OnSkinPaint draws them later. ApplySkinLayout reserves the room for the caption and borders, and
- * gives it back while the skin is not shown.
+ * OnSkinPaint draws them later. A right press on the caption and a click on its icon open the
+ * window menu, which the missing system decorations would have given. ApplySkinLayout reserves the
+ * room for the caption and borders, and gives it back while the skin is not shown.
  */
 #include "mainframe/caption/skin_window.h"
 
@@ -16,6 +17,8 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -66,6 +69,60 @@
     case HTBOTTOMLEFT: return wxCURSOR_SIZENESW;
     default: return wxCURSOR_NONE;
     }
+}
+
+// Whether a point of the window is on the caption's icon. A frame without an icon shows none, and
+// its caption is plain caption there.
+bool IsOnIcon(const wxFrame& frame, const POINT& point)
+{
+    return wxRect(kIconLeft, kIconTop, kIconSize, kIconSize).Contains(point.x, point.y) && frame.GetIcon().IsOk();
+}
+
+// A line of the window menu. The SC_ codes are too large for menu ids, so each goes with the
+// toolkit's own id for the same command.
+struct WindowMenuEntry {
+    int id;
+    UINT command;
+    const wchar_t* label;
+};
+
+// In the order shown. The labels are translated when the menu is made.
+constexpr WindowMenuEntry kWindowMenu[] = {
+    {wxID_RESTORE_FRAME, SC_RESTORE, L"&Restore"},
+    {wxID_ICONIZE_FRAME, SC_MINIMIZE, L"Mi&nimize"},
+    {wxID_MAXIMIZE_FRAME, SC_MAXIMIZE, L"Ma&ximize"},
+    {wxID_CLOSE_FRAME, SC_CLOSE, L"&Close"},
+};
+
+// Whether the command applies to the window as it is now; the menu greys the others.
+bool IsCommandAvailable(UINT command, const WindowState& window)
+{
+    switch (command) {
+    case SC_RESTORE: return window.maximized;
+    case SC_MINIMIZE: return (window.style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE: return !window.maximized && (window.style & WS_MAXIMIZEBOX) != 0;
+    default: return true;
+    }
+}
+
+// Shows the window menu with its corner at a point of the frame and waits for the choice: the
+// chosen command, or 0 when the menu is dismissed.
+UINT AskWindowMenu(wxFrame& frame, const WindowState& window, const wxPoint& at)
+{
+    wxMenu menu;
+    for (const WindowMenuEntry& entry : kWindowMenu) {
+        // Close stands apart, so that it is not hit by mistake.
+        if (entry.command == SC_CLOSE)
+            menu.AppendSeparator();
+        wxMenuItem* item = menu.Append(entry.id, wxGetTranslation(wxString(entry.label)));
+        item->Enable(IsCommandAvailable(entry.command, window));
+    }
+    const int chosen = frame.GetPopupMenuSelectionFromUser(menu, at);
+    for (const WindowMenuEntry& entry : kWindowMenu) {
+        if (entry.id == chosen)
+            return entry.command;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,6 +163,9 @@
     // on a caption button would not press it.
     frame.Bind(wxEVT_LEFT_DCLICK, &WindowImplBase::OnSkinMouse, this);
     frame.Bind(wxEVT_LEFT_UP, &WindowImplBase::OnSkinMouse, this);
+    // For the window menu; a quick second right press arrives as the double-click event.
+    frame.Bind(wxEVT_RIGHT_DOWN, &WindowImplBase::OnSkinMouse, this);
+    frame.Bind(wxEVT_RIGHT_DCLICK, &WindowImplBase::OnSkinMouse, this);
     frame.Bind(wxEVT_LEAVE_WINDOW, &WindowImplBase::OnSkinMouse, this);
     // Without system decorations the window manager would neither maximise
     // the frame (the caption's button, a double-click) nor resize it.
@@ -309,6 +369,17 @@
         return;
     }
     const int hit = m_caption.HitTest(point, window);
+    // The command runs after the handler, as a posted system command does:
+    // closing destroys the window this handler belongs to. 0 is no command.
+    const auto postCommand = [this](UINT command) {
+        if (command != 0)
+            m_frame->CallAfter([this, command] { RunSysCommand(command); });
+    };
+    // The menu itself opens within the handler, while the toolkit still knows the press or release
+    // that asked for it.
+    const auto openMenu = [this, &window, &postCommand](const wxPoint& corner) {
+        postCommand(AskWindowMenu(*m_frame, window, corner));
+    };
     if (type == wxEVT_MOTION) {
         if (m_moveArmed && event.LeftIsDown()) {
             // The metric is -1 when the desktop gives none, so the larger value falls back to 3
@@ -337,12 +408,14 @@
             return;
         }
         if (hit == HTCAPTION) {
-            if (type == wxEVT_LEFT_DCLICK) {
+            // On the icon a double-click is another press, as on a button: its release opens the
+            // window menu.
+            if (type == wxEVT_LEFT_DCLICK && !IsOnIcon(*m_frame, point)) {
                 m_moveArmed = false;
                 RunSysCommand(window.maximized ? SC_RESTORE : SC_MAXIMIZE);
             } else {
                 // The press only arms a move; the drag waits for real motion, which leaves room
-                // for a double-click.
+                // for a double-click and for a click on the icon.
                 m_moveArmed = true;
                 m_moveStart = point;
             }
@@ -357,20 +430,31 @@
         return;
     }
     if (type == wxEVT_LEFT_UP) {
+        // A move that is still armed never started, so the press was a click. It counts for the
+        // icon when it both began and ended there.
+        const bool iconClicked = m_moveArmed && IsOnIcon(*m_frame, m_moveStart) && IsOnIcon(*m_frame, point);
         m_moveArmed = false;
-        // A release that began on no caption button is left to the default handling.
+        // A release that began on no caption button opens the window menu after a click on the
+        // icon; any other is left to the default handling.
         if (m_caption.GetPressed() == kNoButton) {
-            event.Skip();
+            if (iconClicked)
+                openMenu(wxPoint(kIconLeft, kCaptionHeight));
+            else
+                event.Skip();
             return;
         }
         const UINT command = m_caption.OnNcButtonUp(window.maximized);
         // OnNcButtonUp has cleared hover and press whether or not it gave a command, so the button
         // must be redrawn unlit.
         RedrawNonClient();
-        // The command runs after the handler, as a posted system command does:
-        // closing destroys the window this handler belongs to.
-        if (command != 0)
-            m_frame->CallAfter([this, command] { RunSysCommand(command); });
+        postCommand(command);
+        return;
+    }
+    if ((type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) && hit == HTCAPTION) {
+        // With the left button held as well, its release may go to the menu and never come here,
+        // so the armed move is given up first.
+        m_moveArmed = false;
+        openMenu(at);
         return;
     }
     event.Skip();
